The probe tree exists so that an exact seek can run its binary search on numbers, yet the tests check only single nodes. No test follows a whole search from the root, through the tree's children, to the keys below it. A mistake in that descent would send seeks to the wrong record.

Please add coverage showing that a search through the tree probes the same positions, with the same outcomes, as one that reads every key, for sorted and unordered keys and for small trees of varying size. It should also pin that keys short enough for their numbers are read only below the tree.

The probe tree has one purpose: a binary search over positions 1..n should take its first probes from a small array of numbers instead of from keys spread over memory. Its header promises that such a search compares the same probes in the same order as one that reads every key, and therefore ends at the same place whatever the order of the keys. That promise concerns a whole search, while the present checks concern nodes. ExpectNodesCompareAsKeys is called for the pupil keys, the edge keys, the many keys and the unordered keys, and it finishes by requiring that some answers were decided.

A correct answer at each node is necessary, but it is not the whole contract. A search also has to move from node k to 2k or 2k + 1 in step with its bounds, recognise when it has gone past Nodes(), read the key when Compare returns kKeys, and carry on correctly after that. The tests contain no loop that does this from start to finish, so the fallback to the keys is never exercised as part of a descent.

I therefore want one small search in the test code that can run in two ways. With throughTree set, it asks the node first and reads the key only when the node cannot decide or does not exist. Without it, it reads the key at each probe. Both ways share the midpoint, the bounds and the child arithmetic, so any difference between them comes from the answers the tree gives.

The alternative is to test the real seek code in odf_seek.cpp. That would probably need a table with records and an index, and a failure there could have many causes other than the tree. The tree's interface is enough to express the search: Sought, Compare, Nodes and Folds are all public. I prefer to keep these tests on the tree alone and leave the integration to whatever covers seeking.

The search looks for the first key that is not before the text. It goes right when the comparison is negative, and goes left when it is zero or positive. It does not stop on an equal key, which matters for two reasons. With duplicates, stopping early would hide what happens further down, and continuing after a zero makes each search run until its bounds cross, so that the levels below the tree are reached as well.

What I compare is the list of probes, each one a position with the sign of its comparison. I use Sign because Compare and the key comparisons promise only a sign, not a magnitude. Two searches that start with the same bounds and have equal lists must also finish with the same bounds, so a separate check of the end position would add nothing. The list also gives a better failure message, because it shows the probe at which the two searches part.

The search should read keys the way the program holds them. TTree stores each key as a field with its bytes, a zero byte and leftovers, and it hands the whole field to Build. A Key accessor that applies BoundedBytes to the field yields just the key, so the fallback comparison works on the same storage that the numbers are built from. If the leftovers leaked into a number, the search through the tree would differ from the plain one wherever that changed a sign.

The list in KeysOutOfOrder makes a good example: "key 1", "key 3", "zebra", "key 2", "ant", "key 4", "key 5", searched for "key 4". The plain search probes position 4, where "key 2" is smaller, then position 6, where "key 4" is equal, then position 5, where "ant" is smaller. Its list is (4, -1), (6, 0), (5, -1). At present the test checks what the nodes answer for this list, but nothing walks through them in that order.

With the new search, the same text through the tree has to give the same three pairs. The interesting probe is position 5. The first and the last key share the prefix "key ", which "ant" lacks, so its node holds kNoNumber and Compare returns kKeys. The search then reads "ant" itself, gets a negative sign and finishes as the plain search does. If a sought text's answer were wrongly applied to a key without the prefix, this kind of search is where it could show up.

Equal probe lists alone are not enough, because a tree that always answered kKeys would also satisfy them while saving no reads. So the search counts two more things: KeysRead, the keys it actually read, and Below, the probes whose node lies past Nodes(). When each key and each text fits in the 7 bytes after the common prefix, equal numbers mean equal keys and no node has to defer. In that case KeysRead must equal Below exactly.

I check this equality on sorted trees from 1 to 200 keys, named "key 1000", "key 1002" and so on. The texts are the numbers from 1000 to 1400 in upper case, plus "key" and "zebra", so they cover the keys, the gaps between them, both outer sides and a text shorter than the shared prefix. The upper case makes folding take part. With four keys, "KEY 1003" probes position 2 with sign -1 and position 3 with sign 1, and then stops. The one-key tree is worth having as well, since the whole key is then the prefix.

That equality would hold trivially if a tree had no nodes, so the 3000-key case gets a further check: a search for "Learner 1001234" must read fewer keys than it makes probes. The keys there share "Learner 100", and the remaining four digits fit easily. Some of the keys continue with " extra", but their numbers contain the space that follows the digits, so they differ from the number of the sought text. The root can therefore answer without its key being read. I do not pin an exact number of levels, because the header only says that about 32 positions remain below the last one.

The edge keys go through the search both sorted and as listed. The listed order is not sorted, and it includes blank keys, keys that differ only in case, and bytes above 127, in both the folding and the plain order. For unordered keys I assert only that the two searches agree, not that they find the text, because a binary search over unordered keys has no right answer beyond being the same one. I leave the read count out for this list, since keys that share their first 7 bytes and differ later legitimately need to be read.

The existing node checks stay with the same keys and the same sought texts. They remain useful because they visit each node for each text, whereas a search touches only one path. The extra cost is moderate: the size sweep runs some 240,000 short searches over tiny in-memory arrays, which should be acceptable for a unit test. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -33,6 +36,13 @@
         Tree.Build(
             Nodes.data(), uint32_t(keys.size()),
             [this](uint32_t position) { return std::string_view(Fields[position - 1]); }, fold);
+    }
+
+    // The key at a position, as a search reads it from its field.
+    std::string_view Key(int64_t position) const
+    {
+        const std::string& field = Fields[size_t(position - 1)];
+        return odfkeys::BoundedBytes(field.data(), field.size());
     }
 };
 
@@ -72,6 +82,54 @@
     EXPECT_GT(decided, 0u);
 }
 
+// One binary search: the positions it probes, each with the sign of its key's
+// comparison with the sought text.
+struct TSearch {
+    std::vector<std::pair<int64_t, int32_t>> Probes;
+    size_t KeysRead = 0;
+    size_t Below = 0; // the probes below the tree's last node
+};
+
+// Searches all positions for the first key not before the text: through the
+// tree, reading a key only where no node decides, or reading every key.
+TSearch Search(const TTree& t, std::string_view text, bool throughTree)
+{
+    const TCompare compare = t.Tree.Folds() ? odfkeys::CompareBytesI : odfkeys::CompareBytes;
+    const TProbeTree::TSought s = t.Tree.Sought(text);
+    TSearch search;
+    int64_t lo = 1;
+    int64_t hi = int64_t(t.Fields.size());
+    size_t node = 1;
+    while (lo <= hi) {
+        const int64_t p = (lo + hi) / 2;
+        const bool below = node > t.Tree.Nodes();
+        if (below)
+            ++search.Below;
+        int32_t c = throughTree && !below ? t.Tree.Compare(node, s) : TProbeTree::kKeys;
+        if (c == TProbeTree::kKeys) {
+            c = compare(t.Key(p), text);
+            ++search.KeysRead;
+        }
+        search.Probes.emplace_back(p, Sign(c));
+        if (c < 0)
+            lo = p + 1;
+        else
+            hi = p - 1;
+        node = 2 * node + (c < 0 ? 1 : 0);
+    }
+    return search;
+}
+
+// A search through the tree probes the positions that one reading every key
+// probes, with the same outcomes, so both end at the same place.
+void ExpectSearchesAlike(const std::vector<std::string>& keys, const std::vector<std::string>& sought, bool fold)
+{
+    const TTree t(keys, fold);
+    ASSERT_TRUE(t.Tree.Built());
+    for (const std::string& text : sought)
+        ASSERT_EQ(Search(t, text, true).Probes, Search(t, text, false).Probes) << "sought \"" << text << "\"";
+}
+
 // Every key, the same in the other case, one byte more and one less, and a
 // few texts around them.
 std::vector<std::string> SoughtTexts(const std::vector<std::string>& keys)
@@ -120,8 +178,13 @@
         for (const std::string& key : edge)
             if (key.rfind("pupil-0", 0) == 0)
                 pupils.push_back(key);
-        ExpectNodesCompareAsKeys(Sorted(pupils, compare), SoughtTexts(edge), fold);
-        ExpectNodesCompareAsKeys(Sorted(edge, compare), SoughtTexts(edge), fold);
+        const std::vector<std::string> sought = SoughtTexts(edge);
+        ExpectNodesCompareAsKeys(Sorted(pupils, compare), sought, fold);
+        ExpectSearchesAlike(Sorted(pupils, compare), sought, fold);
+        ExpectNodesCompareAsKeys(Sorted(edge, compare), sought, fold);
+        ExpectSearchesAlike(Sorted(edge, compare), sought, fold);
+        // As listed, the keys are out of order.
+        ExpectSearchesAlike(edge, sought, fold);
 
         // Many keys: the tree's levels end above the last probes.
         std::vector<std::string> many;
@@ -130,7 +193,14 @@
         many = Sorted(many, compare);
         const TTree t(many, fold);
         EXPECT_LT(t.Tree.Nodes(), many.size());
-        ExpectNodesCompareAsKeys(many, SoughtTexts({ many.front(), many[1234], many.back(), "Learner 1002499" }), fold);
+        const std::vector<std::string> around
+            = SoughtTexts({ many.front(), many[1234], many.back(), "Learner 1002499" });
+        ExpectNodesCompareAsKeys(many, around, fold);
+        ExpectSearchesAlike(many, around, fold);
+        // The nodes spare the search the keys of its first probes.
+        const TSearch search = Search(t, "Learner 1001234", true);
+        EXPECT_EQ(search.KeysRead, search.Below);
+        EXPECT_LT(search.KeysRead, search.Probes.size());
     }
 }
 
@@ -140,6 +210,8 @@
 {
     const std::vector<std::string> keys { "key 1", "key 3", "zebra", "key 2", "ant", "key 4", "key 5" };
     ExpectNodesCompareAsKeys(keys, SoughtTexts(keys), true);
+    // A search reads such a key on its way and goes on as the plain one does.
+    ExpectSearchesAlike(keys, SoughtTexts(keys), true);
     const TTree t(keys, true);
     EXPECT_EQ(t.Tree.Number("zebra"), TProbeTree::kNoNumber);
     EXPECT_NE(t.Tree.Number("KEY 9"), TProbeTree::kNoNumber);
@@ -149,4 +221,26 @@
     EXPECT_EQ(empty.Tree.Count(), 0u);
 }
 
+// Trees over 1 to 200 keys, searched for the keys, the texts between them and
+// texts on either side. All of them fit their numbers, so the nodes decide
+// every probe they hold, and only the probes below them read a key.
+TEST(ProbeTree, OnlyProbesBelowTheTreeReadKeys)
+{
+    constexpr int kMostKeys = 200;
+    std::vector<std::string> sought { "key", "zebra" };
+    for (int i = 0; i <= 2 * kMostKeys; ++i)
+        sought.push_back("KEY " + std::to_string(1000 + i));
+    std::vector<std::string> keys;
+    for (int i = 0; i < kMostKeys; ++i) {
+        keys.push_back("key " + std::to_string(1000 + 2 * i));
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        ExpectSearchesAlike(keys, sought, true);
+        const TTree t(keys, true);
+        for (const std::string& text : sought) {
+            const TSearch search = Search(t, text, true);
+            ASSERT_EQ(search.KeysRead, search.Below) << "sought \"" << text << "\"";
+        }
+    }
+}
+
 } // namespace mirelo
